The signed-out requests test passes whenever its scan of the sandbox's request log comes back empty, even if the scan no longer recognises access tokens at all. It also judges the log only after the login screen has been left, so a failure does not tell whether the sign-out or the leaving caused it. The test should prove, while the user is still signed in, that the scan finds requests carrying a token. It should also check for empty tokens and the "请重新登录" prompt while the login screen is up, and name the moment that failed.

The test's main check is negative: after the sign-out, `requestsWithAnEmptyToken()` must return an empty list. That function looks at the `query` and `fields` objects of each logged request and keeps an entry when `access_token` is present and equals `***(0)`. An empty list therefore has two possible meanings. Either no screen used the cleared token, or the scan did not recognise any token, for example because the key was renamed or the sandbox began logging the fields under another name. The present lines cannot tell these apart.

The remedy is a positive control at a point where the answer is known. After the Mine tab is selected and its requests are answered, the user is still signed in, and that screen fetches the balance and coins on every appearance. Those requests should carry the stored token in the same places that the scan reads. If none is found there, the later empty result proves nothing, so the test should stop at that point.

The control has to use the same loop as the negative check, otherwise it would only prove that some other code can read the log. I therefore turn the scan into `requestsWithToken()`, which takes a `TokenState` of `Empty` or `Filled`. Both states skip a request without the key, and both compare against the same marker. A second function with its own loop would be slightly shorter to introduce, but the two could drift apart, and then the control would lose its purpose.

Take an entry with path `/a` whose `query` holds `access_token` as `***(0)`. The present scan returns `/a query`, and the new one returns the same text for `Empty` and leaves the entry out for `Filled`. Now take an entry with path `/b` whose `fields` hold some other text, say `***(40)`. The present scan ignores it without a trace. The new one still leaves it out for `Empty`, but returns `/b fields` for `Filled`, which is the evidence the control needs. An entry without `access_token` appears in neither list.

The control has a limit. It shows that the key and at least one of the two containers are still the right ones, but it does not show that an empty token is still written as `***(0)`. Proving that would mean sending a request with an empty token on purpose, which would put into the log the very thing the test forbids. I also avoid asserting what a non-empty token looks like in the log, because the existing code only relies on the empty form. "Anything but the marker" is the most I can expect safely.

The second weakness is the moment of judgement. The sign-out presents the login screen, and then the back button dismisses it. Either step could make a screen send a request, yet the log is read once, after both. A request listed there could belong to either step. The prompt is worse off, because `findByText` sees only what is in the window at that instant, so a prompt that came up over the login screen and went away again would be missed.

I therefore judge the same two things while the login screen is up, as soon as the in-flight list has drained. The two expectations move into `expectNoUseOfTheClearedToken()`, which takes a short text for the moment and puts it in a `SCOPED_TRACE`, so a failure says where it happened. The checks after leaving remain the same two, with the same empty list and the same prompt text. The log covers the whole test, so a bad request found on the login screen is reported again after leaving. The first trace is then the one that matters.

The login-screen check should pass with the program as it stands. The final check already covers every request from the start of the test, so an empty token sent while the login screen was up would already fail it. The prompt follows a refused token, so without such a request I expect none over the login screen either. The new check fixes the moment of an existing guarantee and asks for no new behaviour in the screens.

There is also a small timing gap before the sign-out. The present wait comes before the settings screen is pushed, but that screen fetches its about record once as it is built. The call to `unLoginBtnClick()` follows after `settle()`, which moves only the simulated clock, while the sandbox answers in real time. Whether that request is still in flight at the sign-out depends on the machine, so I wait for the list to drain there as well. This makes the login-screen check start from a known state.

With five waits on the same condition, the repeated lambda deserves a name, so `requestsAnswered()` replaces it everywhere. `waitFor` accepts any callable that returns a bool, so a static member function fits. The comment at the top of the file needs to describe the control and the two moments of judgement, and the comment on the Mine wait needs correcting, since the final check reads the log from the test's start and not only what followed that wait. Nothing outside this test is affected.

@@ -2,9 +2,10 @@
  * Drives the app's tab shell through a sign-out from the settings screen and a dismissal of the
  * login screen, then checks the sandbox's request log and the window for signs that a screen used
  * the cleared token. The fixture's settle() pumps the simulated clock through several transitions.
- * requestsWithAnEmptyToken() scans every logged request's query and form fields. The test waits
- * for the HTTP client's in-flight list to drain before the sign-out and again after it, so that
- * only requests sent once the screens are at rest are judged.
+ * requestsWithToken() scans every logged request's query and form fields. While the user is still
+ * signed in, the test checks that the scan finds requests with a token, so that finding none with
+ * an empty one later means something. The log and the window are judged twice, on the login screen
+ * and after leaving it, each time once the HTTP client's in-flight list has drained.
  */
 #include "app/KQTabBarViewController.h"
 #include "kit/screens/ShellHooks.h"
@@ -40,8 +41,23 @@
         for (int i = 0; i < 4; ++i)
             advance(kTransitionMs);
     }
-    // The logged requests that carried `access_token` with nothing in it, as "path field-or-query".
-    static QStringList requestsWithAnEmptyToken()
+    // Whether no request of any client is in flight; a condition for waitFor().
+    static bool requestsAnswered() { return net::HttpClient::allRequests().isEmpty(); }
+
+    // Expects that no request so far carried an empty token and that no prompt to log in again is
+    // up. `moment` names the step in a failure's message.
+    void expectNoUseOfTheClearedToken(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(requestsWithToken(TokenState::Empty), QStringList());
+        EXPECT_EQ(findByText(&window(), "请重新登录"), nullptr);
+    }
+
+    enum class TokenState { Empty, Filled };
+
+    // The logged requests that carried `access_token` with nothing in it (Empty) or with something
+    // in it (Filled), as "path field-or-query".
+    static QStringList requestsWithToken(TokenState wanted)
     {
         QStringList found;
         for (const QJsonObject &entry : sandbox().requests()) {
@@ -49,9 +65,12 @@
             // caught, and each hit names which of the two held it.
             for (const char *part : {"query", "fields"}) {
                 const QJsonValue token = entry.value(part).toObject().value("access_token");
-                // isUndefined() keeps requests with no access_token key out of the list; only a
-                // present key whose text equals the marker compared here counts.
-                if (!token.isUndefined() && token.toString() == QLatin1String("***(0)"))
+                // A request with no access_token key is in neither state.
+                if (token.isUndefined())
+                    continue;
+                // The log shows an empty token as this marker.
+                const bool isEmpty = token.toString() == QLatin1String("***(0)");
+                if (isEmpty == (wanted == TokenState::Empty))
                     found << entry.value("path").toString() + ' ' + part;
             }
         }
@@ -84,20 +103,29 @@
     auto *navigation = qobject_cast<ui::NavigationController *>(tabs->selectedViewController());
     ASSERT_TRUE(navigation);
     ASSERT_TRUE(qobject_cast<usercentre::MineNewVc *>(navigation->topViewController()));
-    // The Mine screen's first requests must be answered before the sign-out, so that the final
-    // check sees only what followed it.
-    ASSERT_TRUE(waitFor([] { return net::HttpClient::allRequests().isEmpty(); }));
+    // The Mine screen's first requests must be answered before the sign-out, so that none of them
+    // is under way when the token goes.
+    ASSERT_TRUE(waitFor(requestsAnswered));
+    // They carried the stored token. If the scan did not find it here, it would not notice an empty
+    // one later either.
+    ASSERT_FALSE(requestsWithToken(TokenState::Filled).isEmpty())
+        << "the request log shows no access_token although a user is signed in";
 
     auto *settings = new usercentre::MRVSettingVC;
     settings->setIsSHowBack(true);
     navigation->pushViewController(settings, true);
     settle();
+    // The settings screen sends a request of its own as it is built.
+    ASSERT_TRUE(waitFor(requestsAnswered));
     // Signing out presents the login screen over the tabs inside a navigation controller, which is
     // found below at the top of the presentation chain.
     settings->unLoginBtnClick();
     settle();
     auto *presented = qobject_cast<ui::NavigationController *>(tabs->topOfPresentationChain());
     ASSERT_TRUE(presented);
+    // Judged here as well, so that a failure tells the sign-out from the leaving.
+    ASSERT_TRUE(waitFor(requestsAnswered));
+    expectNoUseOfTheClearedToken("on the login screen after signing out");
     QWidget *back = findView<QWidget>(presented->topViewController()->view(), "nvLeftBackBtn");
     ASSERT_TRUE(back);
     // Tapping the login screen's back button leaves without signing in; the assertions then
@@ -108,13 +136,12 @@
     ASSERT_FALSE(kit::KQUser::share()->isLogin());
 
     // Whatever the screens asked for has been answered.
-    ASSERT_TRUE(waitFor([] { return net::HttpClient::allRequests().isEmpty(); }));
+    ASSERT_TRUE(waitFor(requestsAnswered));
     // A second settle and wait, because answers to the first batch can make screens send more
     // requests.
     settle();
-    ASSERT_TRUE(waitFor([] { return net::HttpClient::allRequests().isEmpty(); }));
-    EXPECT_EQ(requestsWithAnEmptyToken(), QStringList());
-    EXPECT_EQ(findByText(&window(), "请重新登录"), nullptr);
+    ASSERT_TRUE(waitFor(requestsAnswered));
+    expectNoUseOfTheClearedToken("after leaving the login screen");
     screenshot("signed_out");
 }
 
